When a document fails to load, the error often leaves the author searching. If the title or the slug is a list or a mapping instead of text, the message names the file but not which of the two keys is wrong. If pandoc cannot be started or stops reading its input early, the message names the program but not the document being converted. Please make the first kind of error name both the file and the key, and the second name the file as well as the program. Handlers that catch these errors by type, or read the system error code, must keep working.

Loading a document has two stages that can fail for reasons the author has to act on: reading the header and converting the body. In construct, the header stage already has two handlers that put the path in front of a yaml::TypeError or yaml::Error and keep the kind. The conversion is a bare call to parseMarkdown after them, so whatever it raises leaves construct as it is. That gives two gaps: the header errors lack the key, and the conversion errors lack the file.

The missing key comes from how loadHeader reads its values. It passes yaml::lookup(headerNode, "title") straight to yaml::readText, and does the same for "slug". readText receives only the value node, so its TypeError has no way to say which key the value belongs to. construct cannot supply the key either, because by then it sees only an exception from loadHeader as a whole. The key is known at the point of reading, so that is where it has to be attached.

For the conversion, platform::runChild raises std::system_error naming the program when pandoc cannot be started or closes its input too early. parseMarkdown is static and receives only the Markdown source and a shift, so it does not know the document. construct holds the path, so the natural place to add it is around the call there, in the same way as the header handlers do it.

Take a file posts/a.md whose header is "title: [a, b]". Today the TypeError text is "posts/a.md: " followed by the message of readText, and an author who also wrote a slug has to work out which value is meant. With the key attached it becomes "posts/a.md: title: " followed by the same message. It is still a yaml::TypeError, because readField rethrows that type and the first handler in construct does so again.

Now take a valid posts/a.md on a machine without pandoc. The error today is a std::system_error whose text is probably "pandoc: No such file or directory", and nothing in it points to a document. Afterwards it reads "posts/a.md: pandoc: No such file or directory" and carries the same error code. A handler that compares code() sees no difference.

That second text needs some care. The constructor of std::system_error that takes a code and a text appends the code's message to the text, and the what() of the caught error already ends with that message. Simply writing path + ": " + e.what() would therefore yield "posts/a.md: pandoc: No such file or directory: No such file or directory". So withPath first cuts ": " plus e.code().message() off the end, and does so only if the text really ends that way. The standard does not fix the exact layout of what(), and with another layout the worst outcome is a repeated reason, never a lost one.

I considered throwing a std::runtime_error with the full text instead, which would avoid the trimming. It would drop the error code and change the type, so a caller that distinguishes a missing program from another failure could no longer do so. The header handlers make a point of keeping the kind, and the conversion should follow the same rule. Giving parseMarkdown a path parameter is not attractive either: the tests call it with just a text and a shift, and its declaration would have to change for information it does not otherwise need.

In readField the hasKey call stays outside the try block on purpose. It raises TypeError when the header as a whole is not a mapping, for example when it is a plain list. Blaming that on "title", merely because title is the first key asked for, would send the author to a line that may not exist. That error keeps its present text with only the path in front. Inside the try block the key is known to be present, so what is left to fail is the value not being text.

Absent keys must behave as they do now. readField returns an empty Text for them, and loadHeader moves its result into title_ or slug_ only when a text came back. A missing title still gives the warning, and a missing slug still falls back to title_, with its entry in the log. A title that is present but empty is a set Text, so testing the optional does not mistake it for a missing one.

The handler around the conversion catches any std::system_error out of parseMarkdown, not only those of runChild. Since the converter's output is logged there too, a failed log write would also gain the path. I think that is right, as the failure did happen while that document was being loaded, and its own text and code are kept. The ArticleParseException for a missing delimiter is a separate type with a fixed text that other code may compare, so I leave it alone.

Tests should pin down three things. A list as title and a mapping as slug should each give a yaml::TypeError whose text starts with the path and the right key, and a header that is a list should give one that names neither key. Loading with an empty PATH should give a std::system_error that contains the path and "pandoc", has the same code as a direct parseMarkdown call, and states the reason once. The direct call itself should still raise its error without any path, because only construct adds it.

@@ -2,8 +2,14 @@
  * Builds a document from its file: the text is read and split, the header goes to loadHeader, the
  * body to pandoc. The name is set first because the header's log entries show it. Both parts are
  * views into contentSource_, so that text must not change until the conversion has returned.
+ *
+ * An error in the header or in running pandoc leaves construct with the file's path in front and
+ * its kind unchanged; one in the value of the title or the slug names that key as well.
  */
 #include "source/page.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/text_file.hpp"
@@ -28,6 +34,34 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// The text under key, or an absent one when the header does not hold the key. A value that is not
+// text raises TypeError with the key in front: "title: [a, b]" gives "title: " and the reader's
+// message.
+Text readField(const YAML::Node& header, std::string_view key)
+{
+    // Outside the try: a header that is no mapping at all is not the fault of this key.
+    if (!yaml::hasKey(header, key))
+        return std::nullopt;
+
+    try {
+        return yaml::readText(yaml::lookup(header, key));
+    } catch (const yaml::TypeError& e) {
+        throw yaml::TypeError(std::string(key) + ": " + e.what());
+    }
+}
+
+// The same error with the document's path in front and the same code.
+std::system_error withPath(const std::string& path, const std::system_error& error)
+{
+    std::string cause = error.what();
+    // The constructor below appends the code's message again, so the one already there goes:
+    // "pandoc: No such file or directory" is cut to "pandoc".
+    const std::string reason = ": " + error.code().message();
+    if (cause.ends_with(reason))
+        cause.resize(cause.size() - reason.size());
+    return std::system_error(error.code(), path + ": " + cause);
 }
 
 }  // namespace
@@ -59,18 +93,24 @@
         throw yaml::Error(path + ": " + e.what());
     }
 
-    content_ = parseMarkdown(parts->body, headerShift);
+    // The converter's errors name the program only; a handler may still look at their code.
+    try {
+        content_ = parseMarkdown(parts->body, headerShift);
+    } catch (const std::system_error& e) {
+        throw withPath(path, e);
+    }
 }
 
 void Page::loadHeader(const YAML::Node& headerNode)
 {
-    if (yaml::hasKey(headerNode, "title"))
-        title_ = yaml::readText(yaml::lookup(headerNode, "title"));
+    // An empty title or slug is a text too; only an absent one takes the other branch.
+    if (auto text = readField(headerNode, "title"))
+        title_ = std::move(text);
     else
         LOG_WARNING("%s does not contain a title", name_);
 
-    if (yaml::hasKey(headerNode, "slug")) {
-        slug_ = yaml::readText(yaml::lookup(headerNode, "slug"));
+    if (auto text = readField(headerNode, "slug")) {
+        slug_ = std::move(text);
     } else {
         // Without a title as well, the slug stays absent rather than empty.
         slug_ = title_;
@@ -87,6 +127,8 @@
 
     std::string input(source);
     input += '\n';
+    // Raises std::system_error when pandoc cannot be run. The document is not known here, so
+    // construct adds its path.
     auto result = platform::runChild(arguments, input);
 
     // The lines are views into the output, so they must be logged before the output is moved away
